The code that serves one client connection is harder to follow than its job requires. The full channel send, with its empty error code and completion token, is spelled out for every line queued to the writer, and the end-of-stream marker is a bare empty string. Error lines are assembled by hand in several places. The read loop buries parsing and dispatch in nested branches and decides in two places whether an answer is the last. Remove this duplication and flatten the loop. Clients must get the same answers, in the same order, and connections must end as they do today, including when memory runs out.

The connection code has three separate sources of noise, and all of them sit on the path that produces lines for the client. The first is the queueing of lines. The event pump sends an event and then an end marker, and the command loop sends an answer and, after the loop, another end marker. Each of these four places writes out async_send with a default boost::system::error_code and asio::as_tuple(asio::use_awaitable), although only the text differs.

The end marker is the least readable of the four. Passing std::string() to the channel means that the writer should finish what is queued and then stop, but the call itself does not say so. A comment has to explain it in both places. An operation with that meaning deserves a name, so that the convention is written down once and neither caller needs to know that an empty text is how it is expressed.

The second source is the error line. The over-cap answer, the answer to a foreign peer and the fallback in failed_command_line all nest err_response inside zere_zover::to_line. A small error_line helper that takes an id and a message covers the three. The rest of the program calls err_response directly for responses that are not yet lines, so that function keeps its name, signature and behaviour.

The third source is the loop in handle_client. Inside if (!last) there is a try, inside that a branch on too_long, and inside that a branch on whether parsing succeeded. Each branch assigns to a response declared at the top. Those steps are a plain sequence of early exits: refuse an overlong line, parse, wipe the text, refuse an invalid command, remember the id, dispatch. A separate coroutine, respond_to_line, can state them in exactly that order.

The flag last also does two jobs. The catch around reader.next() sets it to skip command handling, and the block that falls back to spare_answer sets it again. The first assignment adds nothing to the final decision, because a failed read leaves text empty and the fallback block then sets last anyway. So I call the read outcome read_failed and derive last once, from whether the line got an answer of its own.

For the queueing helper I considered a coroutine that returns a bool. That would add a coroutine frame to every send, and this code cares about running out of memory, so I prefer not to add an allocation there. An ordinary function can instead return the awaitable that async_send already produces, whose type is asio::awaitable<std::tuple<boost::system::error_code>>. The call sites keep their structured bindings and their checks of ec and end_ec, and only <tuple> has to be included.

Returning the awaitable from a plain function is safe as long as nothing in it refers to the function's own locals. The text is moved into async_send, and use_awaitable keeps the operation's arguments in the awaitable's frame. The helper takes Connection by reference, and the channel lives in that object. Both callers hold the shared_ptr named conn across the co_await, so the connection outlives the send.

respond_to_line, in contrast, does need a frame, because it awaits dispatch. Creating that frame can itself throw std::bad_alloc, so the call has to sit inside the existing try in handle_client. The failure then reaches the same catch, which wipes the line, logs the failure and builds the error line. If I moved the try into the new coroutine instead, a failure to allocate its frame would escape the loop, and the client would get no answer to that command.

The catch also needs the command's id. For that reason respond_to_line takes command_id by reference and fills it right after parsing, before dispatch starts. An output parameter is not my first choice, but a return value cannot carry the id out when an exception ends the call. Splitting off only the parsing, as a function that returns either a command or a response, would avoid the parameter. It would also leave the response branches in the loop, which is the part I want to flatten.

Take a line that parses to a command with id "7" whose dispatch throws std::bad_alloc. Today command_id is "7" by then, the catch sets text to the line "Out of memory while handling the command; try again" under that id, last stays false and the loop goes on to the next line. With the new code, respond_to_line has stored "7" in the caller's string before the exception leaves it. The same catch produces the same text, text.empty() is false, so last is false and the loop continues.

Now take a read that throws. Today last becomes true, the command block is skipped, text is empty, the spare answer is moved in and the loop breaks after sending it. In the new form read_failed is true, so the check for a missing or invalid line does not break out early. line is still empty because the assignment never happened, so command handling is skipped. last is then computed as true, the spare answer goes out and the loop ends. If the spare answer is empty as well, both forms break without sending.

The ordinary exits need the same care. An end of input gives no line without an exception, and a line that is not valid UTF-8 has valid_utf8 false. Both must still break without any answer, which is why the condition combines !read_failed with the two existing tests. An overlong line still gets "Invalid command: line too long" under an empty id, and the loop goes on after it.

In the event pump the sequence stays as it is: send the event, return on an error, continue unless the event is Shutdown, then send the end marker and wait for the writer if it has not finished. The wait on writer_ended stays where it is, since it occurs only there. In serve, the texts and the empty ids of the two refusal answers are unchanged, and the comment about temporaries in co_await expressions still applies to the handler below them.

Tests should pin down behaviour at the socket, since the helpers are internal. Useful cases are an overlong line followed by a valid command on the same connection, a malformed line that gets its invalid-command response, and a shutdown event followed directly by the end of the stream. With injected allocation failures, one case should fail inside command handling and expect the error under the command's id, and another should fail during the read and expect one answer with an empty id before the connection closes. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <new>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// An error response as one whole line for the client.
+std::string error_line(std::string id, std::string message) {
+  return zere_zover::to_line(err_response(std::move(id), std::move(message)));
+}
 
 asio::awaitable<void> serve_client(Socket stream, ClientContext context,
                                    [[maybe_unused]] ziza_dodezi::ConnectionTicket ticket) {
@@ -45,9 +51,9 @@
   // No time-out for silence: the interfaces keep connections that only listen for events.
   rules.first_input_timeout = std::nullopt;
   auto budget = ziza_dodezi::listener_budget(rules);
-  rules.over_cap_answer = zere_zover::to_line(err_response(
-      "", fmt::format("Too many client connections (max {}); try again later", budget->max_connections())));
-  rules.foreign_peer_answer = zere_zover::to_line(err_response("", "Connection refused: this socket serves only its own user"));
+  rules.over_cap_answer = error_line(
+      "", fmt::format("Too many client connections (max {}); try again later", budget->max_connections()));
+  rules.foreign_peer_answer = error_line("", "Connection refused: this socket serves only its own user");
   // Named first: a temporary built inside a co_await expression is destroyed twice by g++ 12.
   ziza_dodezi::UnixHandler handler = [context](Socket stream, ziza_dodezi::ConnectionTicket ticket) {
     return serve_client(std::move(stream), context, std::move(ticket));
@@ -95,20 +101,29 @@
   conn->writer_ended.cancel();
 }
 
+// Queues one whole line for the writer, waiting while the queue is full; an
+// error once the writer has ended. Not a coroutine: it adds no frame of its own.
+asio::awaitable<std::tuple<boost::system::error_code>> send_line(Connection& conn, std::string line) {
+  return conn.out.async_send(boost::system::error_code{}, std::move(line), asio::as_tuple(asio::use_awaitable));
+}
+
+// Lets the writer finish what is queued, then end.
+asio::awaitable<std::tuple<boost::system::error_code>> send_end(Connection& conn) {
+  return send_line(conn, std::string());
+}
+
 // The only holder of the subscription: the daemon's stop waits until every
 // connection has let go of its own, that is, has written the shutdown event.
 asio::awaitable<void> pump_events(std::shared_ptr<Connection> conn, std::shared_ptr<EventSubscription> events) {
   for (;;) {
     auto event = co_await events->next();
     if (!event) co_return;
-    auto [ec] = co_await conn->out.async_send(boost::system::error_code{}, zere_zover::to_line(*event),
-                                              asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await send_line(*conn, zere_zover::to_line(*event));
     if (ec) co_return;
     if (event->event != zere_zover::DaemonEventType::Shutdown) continue;
     // The daemon is going: the writer ends after this line, and the client
     // reads the end of the stream right after it.
-    auto [end_ec] = co_await conn->out.async_send(boost::system::error_code{}, std::string(),
-                                                  asio::as_tuple(asio::use_awaitable));
+    auto [end_ec] = co_await send_end(*conn);
     if (!end_ec && !conn->writer_done) {
       conn->writer_ended.expires_at(asio::steady_timer::time_point::max());
       (void)co_await conn->writer_ended.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -121,11 +136,24 @@
 // even this line cannot be made.
 std::string failed_command_line(const std::string& id, const std::exception& e) noexcept {
   try {
-    return zere_zover::to_line(err_response(
-        id, vorn_db::is_out_of_memory(e) ? "Out of memory while handling the command; try again" : "Internal error"));
+    return error_line(
+        id, vorn_db::is_out_of_memory(e) ? "Out of memory while handling the command; try again" : "Internal error");
   } catch (...) {
     return std::string();
   }
+}
+
+// The response to one line. `command_id` is set as soon as the command is
+// read, so that a failure after that is still answered under its id.
+asio::awaitable<zere_zover::DaemonResponse> respond_to_line(const ClientContext& context, Line& line,
+                                                            std::string& command_id) {
+  if (line.too_long) co_return err_response("", "Invalid command: line too long");
+  auto command = zere_zover::daemon_command_from_text(line.text);
+  // The line may carry a password: only its parsed form is kept.
+  vorn_codec::wipe_text(line.text);
+  if (!command) co_return zere_zover::invalid_command_response(command.error());
+  command_id = command->id;
+  co_return co_await dispatch(context, std::move(*command));
 }
 
 }  // namespace
@@ -149,32 +177,19 @@
     // could be read, what is left of the line cannot be told from the next
     // one, and the connection ends after the answer.
     std::optional<Line> line;
-    std::string text;
-    bool last = false;
+    bool read_failed = false;
     try {
       line = co_await reader.next();
     } catch (const std::exception& e) {
       vorn_db::log_contained_failure(kLogTarget, "Client connection ended", e);
-      last = true;
+      read_failed = true;
     }
-    if (!last) {
-      if (!line || !line->valid_utf8) break;
+    if (!read_failed && (!line || !line->valid_utf8)) break;
+    std::string text;
+    if (line) {
       std::string command_id;
       try {
-        zere_zover::DaemonResponse response;
-        if (line->too_long) {
-          response = err_response("", "Invalid command: line too long");
-        } else {
-          auto command = zere_zover::daemon_command_from_text(line->text);
-          // The line may carry a password: only its parsed form is kept.
-          vorn_codec::wipe_text(line->text);
-          if (!command) {
-            response = zere_zover::invalid_command_response(command.error());
-          } else {
-            command_id = command->id;
-            response = co_await dispatch(context, std::move(*command));
-          }
-        }
+        auto response = co_await respond_to_line(context, *line, command_id);
         text = zere_zover::to_line(response);
         // The answer may carry a seed or a private key: its text is wiped once
         // written, its parsed form now.
@@ -185,18 +200,15 @@
         text = failed_command_line(command_id, e);
       }
     }
-    if (text.empty()) {
-      text = std::move(spare_answer);
-      last = true;
-    }
+    // Without an answer of its own the spare one goes, and the connection ends.
+    const bool last = text.empty();
+    if (last) text = std::move(spare_answer);
     if (text.empty()) break;  // not even the spare answer could be made
-    auto [ec] = co_await conn->out.async_send(boost::system::error_code{}, std::move(text),
-                                              asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await send_line(*conn, std::move(text));
     if (ec || last) break;
   }
   if (auto held = subscription.lock()) held->close();
-  // Lets the writer finish what is queued, then end.
-  co_await conn->out.async_send(boost::system::error_code{}, std::string(), asio::as_tuple(asio::use_awaitable));
+  co_await send_end(*conn);
 }
 
 zere_zover::DaemonResponse err_response(std::string id, std::string message) {
